A test that uses RecordingDisplay can check who speaks in a plain officer message and which sound and music go with a narration. The combined requests lose the same details. A log-or-narration record leaves sound and music at -1. The log-or-speech, bubble-or-speech and bubble records leave the speaker null, and log-or-speech also drops the name-plate flag. A rule that picks the wrong officer or track there passes unnoticed. These records should carry those details in the existing DisplayRecord fields. Kinds, message numbers and the order of records must stay as they are.

ShowOfficerMessage stores the officer, the name-plate flag and the show-force flag in the record it has just added. The neighbouring requests do not. ShowLogOrNarration leaves its last two parameters unnamed and calls Add without a sound or music, so both fields keep their default of -1. ShowLogOrSpeech, ShowMapMessageOrSpeech and QueueMapMessage leave their CPersonData* parameter unnamed, so speaker stays null. The information reaches the recorder and is discarded there.

This matters because these requests are the ones where a rule has to get several things right at once. With the present lines a test can confirm that message numbers were requested, but not that the right officer says them. A null speaker is also misleading: a test cannot tell a rule that passed no officer from a recorder that ignored the one it was given.

DisplayRecord already has the fields sound, music, speaker, namePlate and showForce, so nothing new has to be declared. For the narration pair, Add already accepts a sound and a music value after the second text, and passing them on is enough. For the speech requests I add a small file-local function, SetSpeaker, that fills the three speech fields of a record. Its flag parameters default to -1, which is the value that marks a flag as not recorded. ShowOfficerMessage uses it too, so the four requests with a speaker store him in the same way.

I considered giving Add a speaker parameter instead. Add is a private member declared in the header, so that would change the class declaration for something that only concerns these functions. I also considered adding a second record for the log line or the bubble of a pair. That would change how many records a test sees and what Count returns, so one request keeps producing one record.

Some arguments stay unrecorded on purpose. The last parameter of ShowLogOrSpeech is called only flag in the interface, and storing it as showForce would claim a meaning that its name does not give. The five trailing integers of the bubble-or-speech request and the three of the bubble request have no descriptive names either, so both flags stay at -1 for those two kinds. The sound of a speech is also left out, because DisplayRecord documents sound as belonging to narrations, and the plain officer message ignores its own sound as well.

As an example, take ShowLogOrNarration with narration 7232, log line 9997, sound 5 and music 27. The present lines record kind "log-or-narration", number 7232 and second 9997, but sound -1 and music -1. The new lines record the same kind and numbers with sound 5 and music 27. Now take ShowLogOrSpeech with an officer and a namePlate of 1. Today the record has a null speaker and namePlate -1; afterwards it has that officer and 1, while showForce stays -1.

A null officer is still stored as null, so a rule that names nobody remains recognisable and needs no special case. A sound of 0 is now recorded as 0, which differs from the -1 default. The one compatibility risk is a test that searches all records by music or by speaker without looking at the kind, because it can now match a combined request too. Such a test is probably rare, but the existing searches over records still have to be checked for it.

A test should call each of the four combined requests directly, with distinct values, and compare the fields of the last record. It should pin the sound and music of the narration pair, the speaker of the other three kinds, and the name-plate flag of log-or-speech. It should also check that showForce is -1 for log-or-speech and that both flags are -1 for the two bubble kinds. A check on the plain speech record's speaker, namePlate and showForce is worthwhile as well, since that function now goes through SetSpeaker.

@@ -30,6 +30,15 @@
         if (record.number == number || record.second == number)
             return &record;
     return nullptr;
+}
+
+// Notes who speaks in a request and, where the request names them, its
+// name-plate and show-force flags (-1 leaves a flag unrecorded).
+static void SetSpeaker(DisplayRecord& record, CPersonData* speaker, int namePlate = -1, int showForce = -1)
+{
+    record.speaker = speaker;
+    record.namePlate = namePlate;
+    record.showForce = showForce;
 }
 
 void RecordingDisplay::Add(
@@ -65,32 +74,35 @@
     const DisplayText& text, CPersonData* officer, int, int namePlate, int showForce)
 {
     Add("speech", text);
-    records.back().speaker = officer;
-    records.back().namePlate = namePlate;
-    records.back().showForce = showForce;
+    SetSpeaker(records.back(), officer, namePlate, showForce);
 }
 
 void RecordingDisplay::ShowLogOrNarration(
-    const DisplayText& narration, const DisplayText& log, int, CGameData*, CGameData*, int, int)
-{
-    Add("log-or-narration", narration, &log);
-}
-
-void RecordingDisplay::ShowLogOrSpeech(
-    const DisplayText& speech, CPersonData*, const DisplayText& log, int, CGameData*, CGameData*, int, int, int)
-{
+    const DisplayText& narration, const DisplayText& log, int, CGameData*, CGameData*, int sound, int music)
+{
+    // The sound and music belong to the narration of the pair.
+    Add("log-or-narration", narration, &log, sound, music);
+}
+
+void RecordingDisplay::ShowLogOrSpeech(const DisplayText& speech, CPersonData* officer, const DisplayText& log, int,
+    CGameData*, CGameData*, int, int namePlate, int)
+{
+    // The request's last flag has no field of its own: it is not recorded.
     Add("log-or-speech", speech, &log);
+    SetSpeaker(records.back(), officer, namePlate);
 }
 
 void RecordingDisplay::ShowMapMessageOrSpeech(
-    const DisplayText& speech, CPersonData*, const DisplayText& bubble, CGameData*, int, int, int, int, int)
+    const DisplayText& speech, CPersonData* speaker, const DisplayText& bubble, CGameData*, int, int, int, int, int)
 {
     Add("bubble-or-speech", speech, &bubble);
-}
-
-void RecordingDisplay::QueueMapMessage(const DisplayText& bubble, CPersonData*, CGameData*, int, int, int)
+    SetSpeaker(records.back(), speaker);
+}
+
+void RecordingDisplay::QueueMapMessage(const DisplayText& bubble, CPersonData* speaker, CGameData*, int, int, int)
 {
     Add("bubble", bubble);
+    SetSpeaker(records.back(), speaker);
 }
 
 int RecordingDisplay::AddMapLog(const DisplayText& text, int, CGameData*, CGameData*)
